In an optimising run, the first feed step after an escape gets the tool's first optimised feed, but only while OPT-NC is on. With OPT-NC off and CUT-DATA on, the same step gets its feed from the OPT-F table, so the cut data states a different feed from the one the optimised program would use. The feed chosen for a step after an escape should not depend on whether the program is written, because people use the cut data to judge what the optimisation does. Runs with OPT-NC on must keep their present feeds.

The feed of a step depends partly on the step before it. OptimizedFeed returns g_toolFirstOptFeed in two cases: when g_optCut is OPT_CUT_NO, and when g_ncOutput.pendingMode is 0, which means that the block being collected is an escape. In all other cases it returns the result of LookUpOptimizedFeed. The pending block therefore serves two purposes: it is the output still to be written, and it is the memory of what the previous step was.

That second purpose fails when no optimised program is written. EmitNcOutputStep chooses the feed, stores it in s.stepFeed, passes the step to WriteCutDataRecord when g_cutData is set, and then returns at once if g_optNc is 0. JoinsPendingBlock and the opening of a new block come after that return. So in a run with cut data alone, pendingMode stays at the -1 it was reset to, and the comparison with 0 in OptimizedFeed can never be true.

Take g_optCut at 1, air steps that become escapes, a g_toolFirstOptFeed of 100, and a table that gives 200 for the current cut amount. An escape step is followed by two cutting steps. With OPT-NC on, pendingMode is 0 when the first cutting step asks for its feed, so that step gets 100. By the second cutting step pendingMode is 1, and the feed is 200. With OPT-NC off, pendingMode is -1 both times, and both cutting steps get 200.

Under the new code the run with OPT-NC off also gives 100 and then 200. The escape step leaves mode 0 in g_dataOnlyStepMode, the first cutting step reads that 0 and then stores 1, and the second cutting step reads 1 and goes to the table. With OPT-NC on the two feeds are still 100 and 200, because that case still reads pendingMode.

I take the behaviour with OPT-NC on as the correct one. It is the feed that goes into the program a machine runs, and the present condition in OptimizedFeed names the case after an escape explicitly. The cut data carries the feed the optimisation chose, so it should agree with that program. Changing the program's feeds to match the cut data would alter NC output for no reason that the code gives.

The shortest repair would be to set s.pendingMode in the branch where g_optNc is 0. I don't want that, because pendingMode also announces that there is a block to write. FlushOptimizedNc calls WriteOptimizedBlock without testing g_optNc, so it would then find a pending mode with no motion, centre or line copied for it. Collecting whole blocks that nobody writes would avoid the stale fields, but it would run the block writer only to remember one number.

So I keep that number in a variable of its own, local to this file, and let PreviousStepMode choose the source. It returns pendingMode while g_optNc is set and g_dataOnlyStepMode otherwise. I could use the new variable in both cases, but then a run with OPT-NC on would hold the same fact twice, and the two copies would have to stay in step. Each kind of run having one source also keeps the feeds of the written program as they are.

The order inside EmitNcOutputStep matters. The mode must be stored after StepFeed has run, since StepFeed still needs the mode of the step before. Storing it in the early-return branch satisfies that, and it also comes after the cut data record. If it were stored first, a feed step would see its own mode 1, and the case after an escape would be lost again.

The memory also has to end where the pending block ends. ForgetPendingBlock sets pendingMode to -1, so it now clears the new variable too, which covers a flush and a close. WriteG92Header needs its own reset, because it flushes only when g_optNc is set. Without that reset, an escape before a G92 block would still affect the first step after it when OPT-NC is off, although pendingMode is -1 there when OPT-NC is on.

A new run must not inherit the last step of the run before it. Today ResetWriterState and ResetNcOutputs each assign a fresh NcOutputState to g_ncOutput. I give both the same small helper, ClearWriterState, which clears the state and the remembered mode together. That way a dropped run and a newly opened one both begin with no previous step, and a later field of this kind has one place to be cleared.

One point still has to be checked outside this code. FlushOptimizedNc is called from the run's block handling, and I don't know whether that call is made when OPT-NC is off. If it is skipped there, an escape directly before a tool, M or S line would still be remembered in a run with cut data alone, while a run with OPT-NC on would have forgotten it. The flush itself does the right thing in both cases, so any remedy would belong to the caller.

A test should run the same sequence of an escape and two cutting steps with g_optNc at 0 and at 1, and compare g_ncOutput.stepFeed after every step, with a first feed that differs from the table's feed. It should also put WriteG92Header between the escape and the cutting step, where both runs must take the table's feed. Finally, calling ResetNcOutputs after an escape should leave nothing behind. When g_optCut is OPT_CUT_NO the previous step plays no part, so one case is enough to show that the feed of a rapid that is no escape stays g_toolFirstOptFeed.

@@ -2,7 +2,9 @@
  * Collects the interpolation steps of an optimising run into one pending block and passes it to
  * the block writer once a step no longer fits. g_ncOutput carries the state between the two: the
  * pending fields describe the block being collected, currentPosition is its moving end, and the
- * written fields hold what the output last stated. OpenNcOutputs comes first, then
+ * written fields hold what the output last stated. A run with OPT-NC off collects no blocks and
+ * remembers just the mode of its last step, because the feed chosen for a step can depend on the
+ * step before it. OpenNcOutputs comes first, then
  * EmitNcOutputStep for each step, with FlushOptimizedNc and WriteG92Header breaking the merging,
  * and CloseNcOutputs last.
  */
@@ -42,6 +44,11 @@
 // through the record and the pointer is just cleared.
 RunOutputFile g_optNcOutput;
 
+// The mode of the last step while OPT-NC is off, with the values of pendingMode: -1 none, 0 escape,
+// 1 feed step. It is kept apart from pendingMode, which would announce a block to be written when
+// none is collected. With OPT-NC on it stays at -1 and the pending block tells the mode.
+int32_t g_dataOnlyStepMode = -1;
+
 void WriteEorLine() {
   if (g_optNcFile != nullptr && g_eorChar != ' ') std::fprintf(g_optNcFile, "%c\n", g_eorChar);
 }
@@ -51,12 +58,20 @@
   return TruncateToInt32(std::max({f[0], f[1], f[2]}));
 }
 
+// The mode of the step before the current one: 0 escape, 1 feed step, -1 when
+// there is none since the start, a G92 block or a flush.
+int32_t PreviousStepMode() {
+  // Both still describe the previous step here, because EmitNcOutputStep chooses the feed before it
+  // opens a new block or stores the mode of the current step.
+  return g_optNc != 0 ? g_ncOutput.pendingMode : g_dataOnlyStepMode;
+}
+
 // "OPT-CUT" NO: the tool's first optimised feed; otherwise the table feed
-// unless the step would join an escape.
+// unless the step before was an escape. The choice is the same with OPT-NC
+// on and off, so that the cut data states the feeds of the program.
 int32_t OptimizedFeed() {
-  // pendingMode still describes the previous step here, because EmitNcOutputStep chooses the feed
-  // before it opens a new block.
-  if (g_optCut == OPT_CUT_NO || g_ncOutput.pendingMode == 0) return TruncateToInt32(g_toolFirstOptFeed);
+  const bool afterEscape = PreviousStepMode() == 0;
+  if (g_optCut == OPT_CUT_NO || afterEscape) return TruncateToInt32(g_toolFirstOptFeed);
   return LookUpOptimizedFeed();
 }
 
@@ -98,14 +113,23 @@
   s.pendingKind = kind;
 }
 
+// The next step then has no step before it, whether or not blocks are collected.
 void ForgetPendingBlock() {
   NcOutputState& s = g_ncOutput;
   s.pendingKind = s.pendingMotion = s.pendingMode = -1;
+  g_dataOnlyStepMode = -1;
+}
+
+// The remembered mode goes with the state, so that no run starts with the last step of the run
+// before it.
+void ClearWriterState() {
+  g_ncOutput = NcOutputState{};
+  g_dataOnlyStepMode = -1;
 }
 
 void ResetWriterState() {
-  NcOutputState& s = g_ncOutput;
-  s = NcOutputState{};
+  ClearWriterState();
+  NcOutputState& s = g_ncOutput;
   std::copy_n(g_nc.programStartPoint, 3, s.currentPosition);
   std::copy_n(g_nc.programStartPoint, 3, s.blockStart);
   // With a width of 0 and a pitch of 0.5 the escape width becomes 1.5.
@@ -146,6 +170,8 @@
   NcOutputState& s = g_ncOutput;
   if (g_optNc != 0) FlushOptimizedNc();
   s.writtenKind = s.pendingKind = s.writtenMode = s.pendingMode = -1;
+  // With OPT-NC off there is no flush above, so the last step is forgotten here.
+  g_dataOnlyStepMode = -1;
   const double* start = g_nc.moveStart;
   if (g_optNc != 0) {
     // G92 states these coordinates, so later blocks write only the axes that differ from them.
@@ -170,7 +196,11 @@
   const int32_t feed = StepFeed(escape);
   s.stepFeed = feed;
   if (g_cutData != 0) WriteCutDataRecord(kind, stepIndex, stepNumber);
-  if (g_optNc == 0) return;
+  if (g_optNc == 0) {
+    // Must follow StepFeed above, which still needs the mode of the step before this one.
+    g_dataOnlyStepMode = mode;
+    return;
+  }
   if (!JoinsPendingBlock(mode, stepIndex, feed)) {
     // A short air gap may write nothing and leave blockStart in place, so the block opened next
     // spans the gap too.
@@ -210,5 +240,5 @@
   DropRunOutput(g_optNcOutput);
   g_optNcFile = nullptr;
   ResetCutData();
-  g_ncOutput = NcOutputState{};
-}
+  ClearWriterState();
+}
